On POSIX systems, a second start of the program gives up when the single-instance lock is already held, and the platform layer gives no hint about which process holds it. If the running copy hangs or has no visible window, the user has to search for it by hand.

A refused start should say on stderr which lock file is held and, where it is known, the process number of the holder. The lock file should carry that number while the program runs. Whether a start is accepted or refused must not change, and failing to record the number must not stop the program.

When `flock` with `LOCK_EX | LOCK_NB` fails, the present code closes the descriptor and returns false. When it succeeds, the code stores the descriptor in `instanceLockFd` and returns true. Neither path puts anything into the lock file or reads anything from it, so the one process that could identify itself never does. The refused process knows only that the lock was not granted. `app/main.cpp` turns the false result into `EXIT_ANOTHER_COPY`, so the platform layer is the last place that still has the lock file open and can say something useful about it.

The natural place for the holder's identity is the lock file itself. The process that wins the lock writes its number there, and the process that loses reads it back through the descriptor it already has. I considered changing the return value or adding an out parameter, but callers use the function as a plain bool and the Windows side offers the same function, so the signature should stay. A separate file for the number would need its own cleanup and could disagree with the lock. Writing and reading both need a descriptor opened for reading and writing, which has to be checked where the file is opened.

Suppose process 4211 holds the lock and a second copy starts. Under the present lines the second copy's `flock` fails, the descriptor is closed, false is returned and this function prints nothing. Under the new lines process 4211 has stored `4211` and a newline in the file. The second copy reads them, prints that the instance lock at that path is held by process 4211, and then closes the descriptor and returns false as before.

The number is not always available. The holder may have taken the lock but not yet written to the file, or the write may have failed, for instance on a full disk. An empty file then makes `pread` return 0, and the message says only that another process holds the lock. I also accept a number only when it is positive and directly followed by the newline, so `42` without a newline counts as unknown. A truncated number would point the user at the wrong process, which is worse than naming none.

A number from an earlier run can remain in the file, because nothing clears it at exit. That is harmless for the message in the usual case, since the file is read only when the lock is held, and a new holder replaces the contents right after taking the lock. Truncating before writing matters here: if the write then fails, the file is empty instead of naming a dead process. A short interval remains between taking the lock and truncating the file, in which a second start could still read the old number. I accept that for a diagnostic line.

Not every `flock` failure means that someone holds the lock. A file system without lock support can fail with a different error, and any number in the file would then be meaningless. So I report a holder only when `errno` is `EWOULDBLOCK`, and I test it immediately after the failed call, before another call can overwrite it. The function still returns false for the other errors, as it does today, because changing which starts are refused is a separate question.

Recording the number is a courtesy and must never decide whether the program runs. If `ftruncate` or `pwrite` fails, the winner prints a warning with the path, keeps the lock and returns true. The descriptor still goes into `instanceLockFd`, so the lock lasts as long as before.

A test can take the lock in one process and check that the file holds that process's number followed by a newline. It can then try again from a second process and expect false, with the first process's number on stderr. Emptying the file while the lock is held should still give false, with the message that names no process. A further case should put a longer number in an unlocked file beforehand and check that only the new holder's number remains.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,7 @@
 // ---------------------------------------------------------------------------
 
 static int instanceLockFd = -1; // held for the life of the process
+static const int HOLDER_TEXT_BYTES = 32; // a process number, a newline and the final 0
 
 #if defined(__GLIBC__)
 // Every Load decodes pictures of up to tens of megabytes and frees them again,
@@ -38,6 +40,37 @@
 #endif
 
 // ---------------------------------------------------------------------------
+// Lock file contents: the holder's process number and a newline
+// ---------------------------------------------------------------------------
+
+// Puts this process's number in place of an earlier holder's. The file is
+// emptied first, so that a failed write leaves no number of a dead process.
+// The lock holds without the number: a failure only warns.
+static void WriteLockHolder(int fd, const char* path) {
+    char text[HOLDER_TEXT_BYTES];
+    int length = snprintf(text, sizeof(text), "%ld\n", (long)getpid());
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, length, 0) != length) {
+        fprintf(stderr, "Warning: cannot write the process number to the instance lock %s\n",
+                path);
+    }
+}
+
+// Says on stderr who holds the lock. The number is missing while the holder
+// has not written it yet, or when it could not.
+static void PrintLockHolder(int fd, const char* path) {
+    char text[HOLDER_TEXT_BYTES];
+    ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+    text[length > 0 ? length : 0] = '\0';
+    char* end = text;
+    long holder = strtol(text, &end, 10);
+    if (holder > 0 && *end == '\n') {
+        fprintf(stderr, "The instance lock %s is held by process %ld\n", path, holder);
+    } else {
+        fprintf(stderr, "The instance lock %s is held by another process\n", path);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
@@ -54,9 +87,12 @@
         return true;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error (a file system without locks) tells of no holder.
+        if (errno == EWOULDBLOCK) PrintLockHolder(fd, path.c_str());
         close(fd);
         return false;
     }
+    WriteLockHolder(fd, path.c_str());
     instanceLockFd = fd;
     return true;
 }
